The temporary folder field in the settings dialog gives no sign when its text is not an acceptable folder path. A relative path, a ".." part or a forbidden character goes unremarked while it is being typed, and even the refusal at OK or Apply does not say which rule was broken. Please have the field itself show a warning for as long as its text breaks the rules for a folder path, with a tool tip that gives the reason. This should cover the stored folder when the dialog opens as well as later changes. What is accepted or refused must stay the same.

When General is loaded, loadTabGeneral puts the stored temporary folder into lineEdit, moves the cursor to the start and goes on to the update check. Nothing there looks at whether the text is acceptable. The rule itself is in Settings::isTemporaryFolderValid, which answers only true or false, so whoever asks it learns that a text is bad but not why. The description at the top says that the temporary-folder check can refuse the whole save, which means that the user finds out about a typing mistake late.

The dialog should therefore judge the text as it changes and show the result where the user is looking. QLineEdit can hold an action at its trailing edge, so I can place the style's standard warning icon there, hide it while the text is fine and use its tool tip for the reason. That needs no new widget in the form and no new member in the class. Colouring the text red would be shorter, but it explains nothing and can be hard to read with some palettes.

Validity must still be decided in one place. The new helper, folderProblem, first asks isTemporaryFolderValid and returns an empty text when that accepts the path. Only for a refused text does it look for a reason, so the sign and the check cannot disagree about whether a path is good. Turning the check itself into a function that returns reasons would also work, but it would rewrite a public static function that the tests call directly, for no gain in behaviour.

I see three kinds of reason worth telling apart. A text that is not absolute, the empty one included, gets a request for the full path. A forbidden character is named, because it is easy to overlook in a long path. Whatever remains, such as a ".." part, a doubled separator or a path under no drive root, gets one sentence that states the remaining rules. To name the character, the helper needs the same pattern that the check uses, so the regular expression moves into a small function that both call. A second copy of the pattern could drift away from the first.

The colon needs care, since the one in "D:\" is legitimate. The check searches after the drive root for that reason. The helper has no matched root at hand, so it starts at the first separator instead. For "D:\a:b" that is position 2, which skips the drive's colon and finds the one at position 4. For a path that starts with "/", the search starts at position 0, and the separator is not a forbidden character itself.

Take "/tmp/a#b" on a system whose only root is "/". Today isTemporaryFolderValid refuses it, and the field looks the same as with a good path. With the change, the warning appears and its tool tip reads: The folder may not contain "#". For "/tmp/../x", the cleaned form is "/x", so the check refuses it as well; no forbidden character is found, and the tool tip gives the sentence about ".", ".." and doubled separators. For "/tmp/x" the helper returns an empty text and the warning is hidden.

I connect to textChanged rather than editingFinished, because textChanged also fires when the program sets a different text, as Browse and the reset button probably do. The stored folder is already in the field before the connection exists, so the same lambda has to be called once by hand. Judging each keystroke is cheap: the check compares texts and asks for the list of drives, and it creates no folder. Whether a well-formed folder can be made and written is a different question, which probably belongs to saving, so I leave it out of the sign. The new code does not touch Apply.

A test should open the dialog with a good stored folder and find the field's action hidden. It should then set "temp", "/tmp/a#b" and "/tmp/../x" in turn and expect a visible action with a different tool tip for each, and finally restore a good path and expect the action to be hidden again. A stored absolute path with a forbidden character should show the warning as soon as the dialog is built. The existing cases for isTemporaryFolderValid should hold as they are, since its pattern and its comparisons do not change.

@@ -3,7 +3,8 @@
  * widgets from the stored preferences and only then connects their change signals to
  * on_Settings_Changed, which turns Apply on. It then drops every tab but General from the tab bar.
  * OK and Apply save all tabs in order, and the temporary-folder check of General can refuse the
- * whole save. Cancel only rejects.
+ * whole save. Cancel only rejects. While isTemporaryFolderValid refuses the text of the folder
+ * field, a warning sign in the field gives the reason as its tool tip.
  */
 #include "dialogs/settings.h"
 #include "ui_settings.h"
@@ -16,12 +17,15 @@
 #include "platform/vuframe0/vupaths.h"
 #include "platform/vuframe0/vuwidgethelper.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -43,6 +47,30 @@
 QString withTrailingSeparator(const QString& path)
 {
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// The characters that a temporary folder may not hold after its root.
+const QRegularExpression& forbiddenCharacters()
+{
+    static const QRegularExpression forbidden(QStringLiteral("\"|\\*|:|<|>|`|!|#|\\?|\\|"));
+    return forbidden;
+}
+
+// Why isTemporaryFolderValid refuses the text, in words for the user; empty when it accepts it.
+QString folderProblem(const QString& text)
+{
+    if (Settings::isTemporaryFolderValid(text))
+        return QString();
+    if (!QDir::isAbsolutePath(text))
+        return Settings::tr("Enter the full path of a folder.");
+
+    // Searched from the first separator on, so the colon of "D:\" is not blamed.
+    const auto start = QDir::fromNativeSeparators(text).indexOf(QLatin1Char('/'));
+    const QRegularExpressionMatch match = forbiddenCharacters().match(text, start);
+    if (match.hasMatch())
+        return Settings::tr("The folder may not contain %1.")
+            .arg(QLatin1Char('"') + match.captured() + QLatin1Char('"'));
+    return Settings::tr("Enter a folder below a drive root, without \".\", \"..\" or doubled separators.");
 }
 
 // An interval missing from the list falls back to a week: 14 gives position 1, which is 7 days.
@@ -121,7 +149,7 @@
 
     // The search starts after the drive root, so the colon of "D:\" passes while "D:\a:b" is
     // refused.
-    static const QRegularExpression forbidden(QStringLiteral("\"|\\*|:|<|>|`|!|#|\\?|\\|"));
+    const QRegularExpression& forbidden = forbiddenCharacters();
     const QFileInfoList roots = QDir::drives();
     for (const QFileInfo& drive : roots) {
         const QString root = withTrailingSeparator(QDir::toNativeSeparators(drive.filePath()));
@@ -137,6 +165,18 @@
 {
     ui->lineEdit->setText(dialogprefs::temporaryDir());
     ui->lineEdit->setCursorPosition(0);
+
+    // The sign stands in the field only while its text would be refused.
+    QAction* warning = ui->lineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    const auto showProblem = [warning](const QString& text) {
+        const QString problem = folderProblem(text);
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, showProblem);
+    // The stored folder was set before the connection, so it is judged by hand.
+    showProblem(ui->lineEdit->text());
 
     // Without a main window (no update check to set) the framework's
     // defaults are shown and nothing is stored for it.
